The code of the swooping flyer's frame is one long routine with fifteen entry addresses, in which the approach, the choice of the next path segment, the movement along it and the fire timer all run together. This makes it hard to see which address belongs to which phase. An address that is none of the fifteen also silently runs the approach, which hides a translation fault. Each phase should stand on its own with its own entry addresses, and an address selector that is not an entry should be reported as a fault. In-game behaviour and cycle counts must stay the same.

`swoop_code` holds the flyer's whole frame. It opens with a `switch` over fifteen addresses from `0xA498` to `0xA560` and then runs on as one block of labels. The comment above it has to explain four different jobs in one paragraph: the approach at spawn speed, the choice between climbing and the next path segment, one frame of movement along that segment, and the timer that drops children. The code itself marks no boundary between these jobs.

The second weakness is the `default: break;` in that `switch`. An address that matches no case falls out of the `switch` onto `l_A498`, so it runs the approach. For a flyer that is already on its path, this would mean that the state test at `l_A498` sends it on to `l_A4BA` and the frame runs from the climb test, with no sign that anything is wrong.

Such an address can really arrive. `label_of` in the kit maps a small selector through the body's label table and uses the table's first label for an unknown small selector. A selector of `kResumeSelector` (`0x8000`) or more, however, is returned unchanged as an address. The two label tables therefore do not protect the `switch` from a wrong address selector.

The kit already has a form for this situation. `SEGMENT` declares a stretch of one body's code in a function of its own, for a body whose code runs through several topics. Its first statement sends each label it holds to its place and any other address to `segment_miss`, which is declared as a reported and fatal translation fault. This matches both weaknesses, so I use it and do not invent another structure.

I cut at three addresses. `swoop_approach` starts at `0xA498` and holds the approach labels. `swoop_path_entry` starts at `0xA4BA` and holds the climb test and the set-up of the next path segment. `swoop_path_frame` starts at `0xA51A` and moves the object for one frame. `swoop_fire_timer` starts at `0xA541` and runs to the final return at `0xA560`.

These cuts work because control only moves forward across them. The approach branches to `0xA4BA`, the path code branches or runs on to `0xA51A`, and the movement reaches `0xA541` either by the jump after `func_F71D` or by running on after `func_F73B`. No phase goes back to an earlier one, so each crossing becomes a `return` of a call to the next segment. Nothing is left to do in the calling function afterwards, and a failed `jsr` inside a later segment still ends the whole frame.

The timing must not move either. A plain host call between segments counts no cycles, just as a `goto` counts none. The branch operations `bne()` still count their two cycles before the test, and `jmp_label()` stays in front of the transfer to `0xA541`, so the three cycles of that JMP are still counted. I do not use the kit's `jmp` or `tail` for these crossings. They would record a transfer for an outer call site, and `jmp` would add two cycles to the three.

The segments take plain addresses and stay in the anonymous namespace, so no name becomes visible to other files. They also do not open a routine scope. The `ENTRY` wrappers push the routine's name on the shadow stack, and calling a segment adds no further name there. I declare the three later segments first, because I want their definitions to stay in address order while earlier ones call later ones.

`swoop_code` remains as the dispatcher and keeps its `kStart` parameter, since the kit describes code shared by several bodies as one address template. It now only compares `at` with the three cut addresses and calls the matching segment. I could let it repeat the full list of fifteen addresses, but then each label would be listed in two `switch` statements that have to agree. With range tests, the segment's own `switch` is the only place that decides whether an address is valid.

Take selector 4 of the `0xA503` body, which stands for `0xA541`. Today the large `switch` jumps to `l_A541`. With the segments, `0xA541` is not below any of the three limits, so the dispatcher calls `swoop_fire_timer(0xA541)`, which jumps to the same label and loads `obj_work_d` as before.

Now take an address selector of `0xA500`, which lies inside the path code but is not a label. Today it matches no case, and the flyer runs the approach from `l_A498`. In the new form it is below `0xA51A` but not below `0xA4BA`, so it goes to `swoop_path_entry`, whose `default` calls `segment_miss(0xA500)`. An address below `0xA498` goes to `swoop_approach` and one above `0xA560` goes to `swoop_fire_timer`, and both end in `segment_miss` too.

A normal frame shows that the phases still connect. With `obj_flags` at `$82`, the AND with `0x0F` leaves 2, so `bne()` is true and the approach hands over at `0xA4BA`. There the AND with `0x02` is non-zero, so the branch to `l_A4C4` is not taken and the climb follows. With `obj_flags` at `$81` and `obj_work_a` at 5, the climb test fails, the path code goes to `0xA51A`, and `obj_work_a` drops to 4, exactly as it does with the present `goto`.

The start of a path segment is the other crossing to check. At `l_A515` the code stores `0x0D` in `obj_work_a` and runs straight on into the frame that decrements it, so that frame ends with 12 in the counter. The call `swoop_path_frame(0xA51A)` after the store keeps this. Without it the function would simply end there, and the flyer would lose one frame of movement per segment, so this is the easiest mistake to make in the split.

A useful test enters each of the fifteen addresses from the same machine state and compares RAM, registers and the cycle total with the values that the present code gives. States that cross a cut matter most: a non-zero `obj_work_a`, a zero one, and both values of the direction bit that chooses between `func_F71D` and `func_F73B`. The fault path needs a test that expects the process to stop, because `segment_miss` does not return. The long comment also has to be divided, so that each phase carries the part that describes it.

@@ -63,40 +63,25 @@
 
 namespace {
 
-// The flyer's frame from `at` on.
+// The flyer's frame, one code segment per phase in address order. Control only goes forward
+// from one to the next, always as the last thing a segment does. X kept by all of them.
+SEGMENT(swoop_path_entry, 0xA4BA);
+SEGMENT(swoop_path_frame, 0xA51A);
+SEGMENT(swoop_fire_timer, 0xA541);
+
 // $A498: state 0, the approach: a move along obj_dir bit 0 by the spawn speed ($A4AC: left),
-// then the distance test at $A4AF ($A4A9 is its JMP). $A4BA: a state with bit 1 set climbs
-// ($A561). $A4C4: the path: when obj_work_a is 0 the next segment's speeds from the tables
-// ($A4E6 stores the x speed's whole part), a negative x speed taken as its magnitude;
-// $A503: the segment count, the sixth segment gives the climb state; $A515: 13 frames.
-// $A51A: one segment frame: obj_y_sub:obj_y += the signed y speed (no screen change), a move
-// along obj_dir bit 1 ($A53E: left). $A541: the fire timer: at 0 a child, then 16 frames
-// after the second child, else 26 ($A557; $A559 stores A); $A55D counts it. $A560: returns.
-// X kept.
-template <uint16_t kStart>
-void swoop_code(uint16_t at) {
+// then the distance test at $A4AF ($A4A9 is its JMP). Any other state: $A4BA.
+SEGMENT(swoop_approach, 0xA498) {
     switch (at) {
     case 0xA498: goto l_A498;
     case 0xA4A9: goto l_A4A9;
     case 0xA4AC: goto l_A4AC;
-    case 0xA4BA: goto l_A4BA;
-    case 0xA4C4: goto l_A4C4;
-    case 0xA4E6: goto l_A4E6;
-    case 0xA503: goto l_A503;
-    case 0xA515: goto l_A515;
-    case 0xA51A: goto l_A51A;
-    case 0xA53E: goto l_A53E;
-    case 0xA541: goto l_A541;
-    case 0xA557: goto l_A557;
-    case 0xA559: goto l_A559;
-    case 0xA55D: goto l_A55D;
-    case 0xA560: goto l_A560;
-    default: break;
+    default: return segment_miss(at);
     }
 l_A498:
     lda_absx(obj_flags);
     and_imm(0x0F);
-    if (bne()) goto l_A4BA;
+    if (bne()) return swoop_path_entry(0xA4BA);
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_A4AC;
@@ -106,6 +91,21 @@
 l_A4AC:
     if (!jsr(0xA4AC, func_F73B)) return;
     return tail(func_A4AF_b14);  // layout: 11 bytes, runs on into $A4AF; its code up to $A4B9
+}
+
+// $A4BA: a state with bit 1 set climbs ($A561). $A4C4: the path: when obj_work_a is 0 the
+// next path segment's speeds from the tables ($A4E6 stores the x speed's whole part), a
+// negative x speed taken as its magnitude; $A503: the segment count, the sixth segment gives
+// the climb state; $A515: 13 frames. Then, or with obj_work_a not 0: $A51A.
+SEGMENT(swoop_path_entry, 0xA4BA) {
+    switch (at) {
+    case 0xA4BA: goto l_A4BA;
+    case 0xA4C4: goto l_A4C4;
+    case 0xA4E6: goto l_A4E6;
+    case 0xA503: goto l_A503;
+    case 0xA515: goto l_A515;
+    default: return segment_miss(at);
+    }
 l_A4BA:
     lda_absx(obj_flags);
     and_imm(0x02);
@@ -113,7 +113,7 @@
     return jmp(func_A561_b14);
 l_A4C4:
     lda_absx(obj_work_a);
-    if (bne()) goto l_A51A;
+    if (bne()) return swoop_path_frame(0xA51A);
     ldy_absx(obj_work_b);
     lda_absy(swoop_path_table);
     asl_a();
@@ -149,6 +149,17 @@
 l_A515:
     lda_imm(0x0D);
     sta_absx(obj_work_a);
+    return swoop_path_frame(0xA51A);  // runs on into $A51A
+}
+
+// $A51A: one frame of a path segment: obj_y_sub:obj_y += the signed y speed (no screen
+// change), a move along obj_dir bit 1 ($A53E: left), then the fire timer.
+SEGMENT(swoop_path_frame, 0xA51A) {
+    switch (at) {
+    case 0xA51A: goto l_A51A;
+    case 0xA53E: goto l_A53E;
+    default: return segment_miss(at);
+    }
 l_A51A:
     dec_absx(obj_work_a);
     lda_absx(obj_y_sub);
@@ -164,9 +175,23 @@
     if (bne()) goto l_A53E;
     if (!jsr(0xA538, func_F71D)) return;
     jmp_label();
-    goto l_A541;
+    return swoop_fire_timer(0xA541);
 l_A53E:
     if (!jsr(0xA53E, func_F73B)) return;
+    return swoop_fire_timer(0xA541);  // runs on into $A541
+}
+
+// $A541: the fire timer: at 0 a child, then 16 frames after the second child, else 26
+// ($A557; $A559 stores A); $A55D counts it. $A560: returns.
+SEGMENT(swoop_fire_timer, 0xA541) {
+    switch (at) {
+    case 0xA541: goto l_A541;
+    case 0xA557: goto l_A557;
+    case 0xA559: goto l_A559;
+    case 0xA55D: goto l_A55D;
+    case 0xA560: goto l_A560;
+    default: return segment_miss(at);
+    }
 l_A541:
     lda_absx(obj_work_d);
     if (bne()) goto l_A55D;
@@ -188,6 +213,16 @@
     return rts();
 }
 
+// The frame from `at` on: picks the code segment by address; the segment itself reports an
+// address that is none of its labels.
+template <uint16_t kStart>
+void swoop_code(uint16_t at) {
+    if (at < 0xA4BA) return swoop_approach(at);
+    if (at < 0xA51A) return swoop_path_entry(at);
+    if (at < 0xA541) return swoop_path_frame(at);
+    return swoop_fire_timer(at);
+}
+
 }  // namespace
 
 // $A498: swooping flyer's frame; the second body $A503 enters the same code at the segment
